A free-text annotation whose border style is dashed but which gives no dash lengths is drawn with a solid border and callout line. Draw both with the PDF default dash of 3 units on and 3 off, so that the chosen style is visible.

GenerateBorderAppearance does test for BorderStyle::e_dashed, but it then hands bs.dash to SetDashPattern as it is. An empty vector there means an unbroken line, so a dashed border without lengths looks exactly like a solid one. The callout line in RefreshAppearanceImpl passes bs.dash on in the same way and has the same result. The PDF format defines a default of [3] for the D entry of BS, and BorderStyle documents an empty dash as no dash, so GetBorderStyle probably does not supply that default itself.

I put the default where the pattern is applied, in one small helper that both drawing places call, so that border and callout cannot drift apart. Filling in bs.dash after GetBorderStyle would need the same lines twice. Changing what GetBorderStyle returns would reach other annotation types, and SetBorderStyle could then store a dash that the document never had. With the helper, only the drawn appearance changes.

With BS << /W 1 /S /D >>, assuming the style arrives as e_dashed with an empty dash, both places now call SetDashPattern with an empty vector and the lines are solid. Afterwards both pass {3}, which a viewer repeats as 3 on and 3 off. With /D [4 2] added, both pass {4, 2} before and after. An explicitly empty D array cannot be told apart from a missing one through bs.dash, so under the dashed style it gets the default too.

The border keeps its e_dashed test, so other styles set no dash there. The callout still receives bs.dash unchanged for those styles, even when it is not empty. The line ending is drawn with the same builder, so it probably picks up the default dash just as it would an explicit one; that is worth checking. A test should refresh a callout annotation with the dashed style and no D and expect a dash of 3 on both the border and the callout, then repeat it with /D [4 2] and with a solid style.

@@ -43,6 +43,18 @@
 constexpr char kDefaultDA[] = " 1 0 0 RG 0 0 1 rg /Helv 12 Tf ";
 // The callout ending when LE is missing.
 constexpr int32_t kNoEnding = LineEnding::e_None;
+// The dash of a dashed border that gives no lengths: 3 units on, 3 off, the PDF default of D in BS.
+constexpr double kDefaultDash = 3;
+
+// Sets the dash pattern of `bs` on `gs`, for the border and the callout line alike. An empty dash
+// would draw a solid line, so the dashed style gets the default instead; the dictionary is not
+// touched.
+void SetBorderDash(GState& gs, const Annot::BorderStyle& bs) {
+    if (bs.style == Annot::BorderStyle::e_dashed && bs.dash.empty())
+        gs.SetDashPattern({kDefaultDash}, 0);
+    else
+        gs.SetDashPattern(bs.dash, 0);
+}
 
 // Parses DA (with DR as resources) into the state of `element`; answers the parser.
 void ParseDA(SDF::Obj* dict, SDF::Obj* da, ElementBuilderImpl& element, DAParser& parser) {
@@ -223,7 +235,7 @@
         gs.SetFillOpacity(da_state->GetFillOpacity());
     }
     gs.SetLineWidth(bs.width);
-    if (bs.style == BorderStyle::e_dashed) gs.SetDashPattern(bs.dash, 0);
+    if (bs.style == BorderStyle::e_dashed) SetBorderDash(gs, bs);
     const double opacity = GetOpacity();
     if (stroke) {
         ColorValue line_color;
@@ -285,7 +297,7 @@
         path.SetPathFill(false);
         GState& gs = *path.GetGState();
         gs.SetLineWidth(w);
-        gs.SetDashPattern(bs.dash, 0);
+        SetBorderDash(gs, bs);
         gs.SetStrokeOpacity(GetOpacity());
         gs.SetFillOpacity(GetOpacity());
         Rect line_box;
